The fuzz harnesses take their own file errors for results. When the disk is full or the process runs out of file descriptors, a test file may be missing or cut short without a word, and a file that exists but cannot be read counts as empty. The run then tests the wrong input or blames the program. Stop at once when the harness cannot set up its folder or TEPHROMAT_ROOT, or cannot write or read a file, and print the action, the path or variable and the system's reason, distinct from a failed property. A file that does not exist must still read as empty.

The file helpers drop their own errors. write_file opens a std::ofstream, inserts the bytes and returns without looking at the stream state, so neither a failed open nor a short write leaves a trace. read_file builds its string from a std::ifstream that may never have opened, and a stream that did not open yields an empty string. A harness therefore cannot tell an empty file from one that the system refused to open.

This matters in a fuzzer because all inputs run in one process. If the code under test leaks a file descriptor on some error path, the process reaches its limit after enough inputs, and from then on every open fails. A full temporary file system has a similar effect. In both cases the harness goes on with an input that is not the one it generated, and whatever it concludes after that is worthless.

Suppose write_file is called with the three bytes "abc" for a new path while no descriptor is left. Today the std::ofstream fails to open, the insertion does nothing and the function returns normally. A later read_file of that path returns an empty string. The ESRI harness compares read_file of its input with the generated text and reports "the reader changed its input", so in this situation it would accuse the reader of something the harness caused itself.

With the new behaviour the same call stops inside write_file. The output says that the harness could not create that path and adds the text of the system error, which for EMFILE is usually "Too many open files". That text points straight at a descriptor leak. If the disk fills up halfway through a larger file, the line says that the harness could not write the path, instead of letting a truncated file reach the program.

I want these stops to look different from a failed property. FUZZ_CHECK would be the shortest route, but fuzz_fail prints "property failed" with the condition, and that heading is wrong when the program has done nothing. A small harness_fail in the anonymous namespace prints its own heading with the action, the path and strerror of the error number, flushes stderr and aborts. libFuzzer will still save the current input as a crash, but the message shows that the input is probably innocent.

Throwing an exception is the other obvious choice. I decide against it because the harnesses run code that ends a run by throwing RunEnd, and a handler around that code might also catch a harness error if a helper is called inside it. Returning a bool from write_file would need a check at each caller, and a forgotten check would bring the silence back. Aborting in the helper needs no change elsewhere, and the signatures stay as they are.

For the reading and writing itself I move from fstream to the stdio functions. Streams report that something failed but do not reliably say why, and the treatment of a read error inside the file buffer depends on the standard library. On the POSIX systems that this code already needs for mkdtemp, fopen, fread, fwrite and fclose leave the reason in errno. The modes "rb" and "wb" match the binary flags used now, including truncation when writing, so a successful call handles the same bytes as before.

The result of fclose must be checked as well. A small file normally fits in the stdio buffer, so fwrite can report complete success before anything reaches the disk, and the error appears only when fclose flushes the buffer. An empty string needs no special case in write_file: fwrite returns 0, which equals bytes.size(), and the empty file is still created. In read_file, an empty file ends the loop at once with ferror false, so the result is an empty string.

A missing file is the one failure that read_file should keep accepting. It gives an empty string today, and a harness may compare the contents of a file that a run was free not to create. I therefore return an empty string for ENOENT and stop for any other open error. A path that exists but lacks read permission moves from an empty string to a stop, and a directory that opens but cannot be read is caught by ferror after the loop.

The setup has gaps of the same kind. root() aborts without a word when mkdtemp fails, and it ignores the result of setenv. If setenv fails, TEPHROMAT_ROOT is not what the harness believes, and the program may work in some other folder. The FuzzFolder constructor passes an error_code to remove_all and never reads it. If an old file cannot be removed, the folder still exists, and create_directory does not treat an existing directory as an error, so the next input starts with files left over from the last one.

In the constructor I check both steps. An error from remove_all stops with its error number. After that, create_directory has to return true, because only then is the folder newly made. If it returns false with a clear error_code, the directory was already there, and I report EEXIST. The error_code overload also means that a real failure to create it goes through the same message instead of a filesystem_error exception.

A test should pin down the boundary cases. Bytes that include a NUL and a carriage return should survive write_file followed by read_file, an empty string should give an existing empty file, and a missing path should read as empty. Writing below a folder that does not exist should abort with the harness heading and the path, which a death test or a child process can observe. Such a write is ignored today, so a harness told to keep its files in a mistyped folder will now stop and name it.

@@ -1,5 +1,7 @@
 /*
- * Helpers shared by the fuzz harnesses. A failed property prints and aborts. known_fault reads its
+ * Helpers shared by the fuzz harnesses. A failed property prints and aborts. So does a folder or
+ * file that the harness itself cannot set up, write or read, but under a heading of its own, so
+ * that the program is not blamed for a full disk or a lack of descriptors. known_fault reads its
  * list once from the environment. Every FuzzFolder lives under one temporary root per process,
  * made on first use, exported as TEPHROMAT_ROOT and removed at exit. The remaining functions copy
  * files, compare folders and scan console text for the expected error form and for nan or inf.
@@ -9,11 +11,11 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,16 @@
 }
 
 namespace {
+// A fault of the harness or of the machine, not of the program under test: the harness could not
+// do `action` to `target`, and `err` is the error number of the call that failed. The heading
+// differs from that of fuzz_fail, because the input at hand is probably not to blame.
+[[noreturn]] void harness_fail(const char* action, const std::string& target, int err)
+{
+    std::fprintf(stderr, "\n==== the harness could not %s %s: %s\n", action, target.c_str(), std::strerror(err));
+    std::fflush(stderr);
+    std::abort();
+}
+
 std::string process_root;
 
 void remove_root() { std::error_code ec; fs::remove_all(process_root, ec); }
@@ -52,9 +64,10 @@
     // place, and a failure aborts.
     if (process_root.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "tephromat-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) harness_fail("make a folder from", tmpl, errno);
         process_root = tmpl + "/";
-        setenv("TEPHROMAT_ROOT", process_root.c_str(), 1);
+        // Without the variable the program might work in some other folder.
+        if (setenv("TEPHROMAT_ROOT", process_root.c_str(), 1) != 0) harness_fail("set", "TEPHROMAT_ROOT", errno);
         std::atexit(remove_root);
     }
     return process_root;
@@ -67,7 +80,10 @@
     // Every FuzzFolder uses the same path. Clearing it first drops anything left behind, but a
     // second folder alive at the same time would wipe the first one's files.
     fs::remove_all(path_, ec);
-    fs::create_directory(path_);
+    if (ec) harness_fail("clear", path_, ec.value());
+    // create_directory returns false without an error when the folder is already there. It would
+    // then not be known to be empty, so only a newly made folder will do.
+    if (!fs::create_directory(path_, ec)) harness_fail("make", path_, ec ? ec.value() : EEXIST);
 }
 
 FuzzFolder::~FuzzFolder()
@@ -85,14 +101,30 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // A file that does not exist reads as empty. Any other reason, such as a lack of
+        // descriptors or of permission, would pass off a file with contents as an empty one.
+        if (errno == ENOENT) return "";
+        harness_fail("open", path, errno);
+    }
+    std::string bytes;
+    char chunk[16384];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(f)) harness_fail("read", path, errno);
+    std::fclose(f);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream f(path, std::ios::binary);
-    f << bytes;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) harness_fail("create", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) harness_fail("write", path, errno);
+    // fclose writes out what is still buffered, so for a small file a full disk shows only here.
+    if (std::fclose(f) != 0) harness_fail("write", path, errno);
 }
 
 std::string names(const Snapshot& s)
